The wide-grid accuracy tests for LogGamma and NormalTailArea can pass when the function returns NaN. The worst error they accumulate ignores a NaN, so a grid point with no usable value leaves no trace and the final bound still holds. The beta grid does check its points one by one, but the worst errors it prints lose a NaN in the same way. A NaN at any grid point should fail the LogGamma and NormalTailArea tests and show up in the printed beta summary. A failure in those two tests should also say at which argument the worst error occurred.

The LogGamma and NormalTailArea grids each fold their errors into one `double worst` with `std::max(worst, RelativeError(...))` and compare it with a bound after the loop. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN error as the second argument is therefore discarded and the old `worst` survives. `RelativeError` does not help, because it takes the absolute difference and divides, so a NaN result comes out as a NaN error.

Take the LogGamma grid with `worst` at 3e-16 when `LogGamma(x)` returns NaN for some x. Today `std::max(3e-16, NaN)` is 3e-16, the loop goes on, and `EXPECT_LT(worst, 1e-14)` passes if the other points are good. An infinite result is caught, since 3e-16 is less than infinity. So the gap is specific to NaN, which is a likely failure for code of this kind: infinity minus infinity, or zero times infinity, at an extreme argument.

Swapping the arguments to `std::max(RelativeError(...), worst)` looks like a one-word fix but is not one. It takes the NaN in, but at the next point `error < NaN` is false and `std::max` returns the new finite error. The NaN would then survive only if it came from the last point of the grid. The accumulator has to treat NaN as final, so I write that rule down once in a small struct, `WorstError`. Its `Add` returns early if the stored error is already NaN or if the new error is less than or equal to the stored one; otherwise it stores the new error. A new NaN fails the `<=` comparison and is stored.

With the same input, `Add(NaN, x)` on a stored 3e-16 stores NaN together with x, and later calls leave both alone. `EXPECT_LT(NaN, 1e-14)` is then false, so the test fails and names that x. For finite errors the result is what `std::max` gives: a stored 3e-16 followed by 2e-16 stays 3e-16, and followed by 5e-16 becomes 5e-16. The bounds of 1e-14 and 1e-13 stay as they are, so a grid of finite errors passes or fails exactly as before.

I could instead put an `EXPECT_LT` inside the loops, as the beta grid does. That catches NaN as well, but the LogGamma grid has roughly fifteen hundred points and the normal one more than five thousand. A function that is wrong over a whole region would then print thousands of failures. One failure that carries the worst error and its argument is easier to read, and it keeps the shape these two tests already have.

The normal grid mixes two calls in one `worst`: `NormalTailArea(x, false)` and `NormalTailArea(-x, true)`. A single recorded argument would not say which tail it belongs to, because the loop runs over both signs of x. I therefore keep one accumulator per tail, record the argument actually passed, and check both against the existing 1e-13. That is equivalent to bounding their maximum, so no check gets looser.

The beta grid already fails on a NaN through its per-point `EXPECT_LT` calls, so its verdict does not change. Its `printf` summary has the same flaw, however: it would show a small worst error right after a failure caused by NaN. With the same accumulator the summary shows the NaN instead. The format string stays the same, and the failure messages there already name x, a and b, so I do not print the recorded argument.

Nothing outside these tests has to change. `std::isnan` comes from the standard math header, which the `std::fabs` calls in these tests rely on already. The starting error of 0.0 is kept, so a grid whose errors are all zero reports 0 at argument 0, which is harmless because the argument is printed only on failure. The behaviour worth pinning down is that a NaN at a point in the middle of a grid survives the points after it, and the early return in `Add` is what ensures that.

@@ -22,6 +22,23 @@
 {
     double dArgument;
     double dValue;
+};
+
+// The largest error over a grid and the argument where it occurred. A NaN counts as worse than
+// any number and stays: std::max(worst, NaN) would drop it.
+struct WorstError
+{
+    double dError = 0.0;
+    double dArgument = 0.0;
+
+    void Add(double dNewError, double dNewArgument)
+    {
+        // False for a new NaN, which is therefore kept.
+        if (std::isnan(dError) || dNewError <= dError)
+            return;
+        dError = dNewError;
+        dArgument = dNewArgument;
+    }
 };
 
 TEST(LogGammaTest, MatchesHighPrecisionValuesIncludingNearItsZeros)
@@ -54,15 +71,15 @@
 
 TEST(LogGammaTest, AgreesWithBoostOverAWideGrid)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double x = 1e-12; x < 1e12; x *= 1.037)
     {
         const long double reference = boost::math::lgamma(static_cast<long double>(x));
         if (std::fabs(x - 1.0) < 1e-3 || std::fabs(x - 2.0) < 1e-3)
             continue; // near its zeros, checked against mpmath above
-        worst = std::max(worst, RelativeError(LogGamma(x), reference));
-    }
-    EXPECT_LT(worst, 1e-14);
+        worst.Add(RelativeError(LogGamma(x), reference), x);
+    }
+    EXPECT_LT(worst.dError, 1e-14) << "x = " << worst.dArgument;
 }
 
 TEST(LogBetaTest, KeepsFullPrecisionWhenOneParameterIsLarge)
@@ -100,15 +117,17 @@
     EXPECT_EQ(NormalTailArea(20.0, false), 1.0);
     EXPECT_EQ(NormalTailArea(8.0, false), 1.0 - NormalTailArea(8.0, true));
 
-    double worst = 0.0;
+    WorstError worstLower;
+    WorstError worstUpper;
     for (double x = -38.0; x < 38.0; x += 0.0137)
     {
         const long double reference =
             0.5L * boost::math::erfc(-static_cast<long double>(x) / std::sqrt(2.0L));
-        worst = std::max(worst, RelativeError(NormalTailArea(x, false), reference));
-        worst = std::max(worst, RelativeError(NormalTailArea(-x, true), reference));
-    }
-    EXPECT_LT(worst, 1e-13);
+        worstLower.Add(RelativeError(NormalTailArea(x, false), reference), x);
+        worstUpper.Add(RelativeError(NormalTailArea(-x, true), reference), -x);
+    }
+    EXPECT_LT(worstLower.dError, 1e-13) << "lower tail, x = " << worstLower.dArgument;
+    EXPECT_LT(worstUpper.dError, 1e-13) << "upper tail, x = " << worstUpper.dArgument;
 }
 
 TEST(NormalMillsRatioTest, MatchesHighPrecisionValuesOnBothSidesOfItsSplit)
@@ -284,8 +303,8 @@
 {
     const std::vector<double> parameters = {0.05, 0.5,   1.0,    1.5,   3.0, 10.0,
                                             37.5, 100.0, 1000.0, 2.5e4, 1e6};
-    double worstLower = 0.0;
-    double worstUpper = 0.0;
+    WorstError worstLower;
+    WorstError worstUpper;
     for (double a : parameters)
         for (double b : parameters)
             for (double x : SamplePoints(a, b))
@@ -300,10 +319,11 @@
                 const double upperError = RelativeError(tails.dUpper, upper);
                 EXPECT_LT(lowerError, 1e-12) << "I_" << x << "(" << a << ", " << b << ")";
                 EXPECT_LT(upperError, 1e-12) << "1 - I_" << x << "(" << a << ", " << b << ")";
-                worstLower = std::max(worstLower, lowerError);
-                worstUpper = std::max(worstUpper, upperError);
+                worstLower.Add(lowerError, x);
+                worstUpper.Add(upperError, x);
             }
-    std::printf("worst relative errors: lower %.3g, upper %.3g\n", worstLower, worstUpper);
+    std::printf("worst relative errors: lower %.3g, upper %.3g\n", worstLower.dError,
+                worstUpper.dError);
 }
 
 } // namespace
